The preset tests describe more than they check. The arrows meet a list in which no user preset can be read only while stepping forward off its last entry, so no failed load is exercised there. In the menu, Left, Right, Up, Home and End miss several column edges, and Enter is followed by a load check for a single user row. "Any taken key empties the prefix" is tried with Down alone. Please cover these cases in both directions and at the ends of the lists, so that a regression at a boundary is caught. The existing checks stay.

The weakest spot is the end of the stepping test. It sets `host.unreadable = host.userPresets`, places the host on "User 04" and steps forward once, expecting only "loadPreset 0". Since "User 04" is the last of the five, that step never attempts an unreadable preset. The comment talks about every user preset being unreadable, but the result would be the same if all five could be read.

To exercise that situation, the step has to cross the whole user list. I start at factory preset 0 and step backward. With five unreadable presets I expect "loadUserPreset User 04" down to "loadUserPreset User 00", followed by "loadPreset 33". A forward step from there should attempt "User 00" up to "User 04" and finish on "loadPreset 0". The present check records one call for its step, whereas each of these two steps records six, in a fixed order.

I also want a partly unreadable tail, because a run that ends on a readable preset is a different stopping condition from one that ends on a factory preset. With "User 03" and "User 04" unreadable, stepping back from factory preset 0 should attempt both and settle on "User 02". Stepping forward again should attempt both and wrap to factory preset 0. This confirms that the position is the preset that actually loaded, and not the last one attempted.

These steps belong in a test of their own, not at the end of the existing one. That test finishes with state set by hand through `host.userPreset`, and continuing from it would make the new expectations depend on how the fake host clears that field. A fresh fixture that calls `host.loadFactory(0)` and `follow()` has no such dependency.

The `MenuKeys` table already fixes the geometry, so further rows can be derived from it. Right from 33 with 40 user presets gives 49, and Left from 36 gives 20, so the second factory column and the user column are 16 apart. The inverse of the first case, Left from 49, must therefore give 33. Left from 34, the first user row, must give 18. With five presets, Right from 33 should stop at 38, the last user row, just as Right from 30 already does.

The two factory columns are 17 apart, as Left from 20 to 3 shows. That gives Left from 17 to 0 and Right from 16 to 33, the corners of those columns. For an empty user list, End from 0 should reach 35, because five presets give 40 and the last row moves with the count. Home from 35 and Down on 35 complete that size, and Up from 4 to 3 shows Up actually moving.

The order of the table matters. A row far down a list of 40 may scroll it, and a scrolled list probably changes which row Left and Right land on. I therefore place the new rows before the line that holds the `{40, 75, Key::Down, 75}` case. None of them highlights a user row beyond 49 when there are 40 presets, and the table still ends with the same cases.

For Enter, the lines I extend choose row 35 and expect "loadUserPreset User 01". That does not cover the boundary between factory and user rows, where an off-by-one would load the wrong kind of preset. I will choose rows 33, 34, 73 and 0, expecting "loadPreset 33", "loadUserPreset User 00", "loadUserPreset User 39" and "loadPreset 0". Row 0 comes last, so that the test does not begin by choosing a preset that may already be the current one. I am assuming that factory rows use the same numbering as `loadPreset`; the stepping order suggests this.

The two user rows in that group also allow a check on scrolling. I prefer to assert that the highlighted row lies within the 16 rows starting at `firstPresetRow`, instead of an exact scroll position. The range is what a user depends on, and it holds whether or not opening the menu resets the scroll. Row 73 is user index 39, so it needs a first row of at least 24, while row 34 needs a first row of 0.

In the search test, the comment says that any taken key empties the prefix, yet `Key::Down` is the one key pressed there. I will repeat the check for Up, Left, Right, Home and End, typing "b" before each press. A matching negative case is just as useful: `Key::A` is not taken by the menu, so it must leave "b" in place, and a following "a" must make it "ba". If an untaken key cleared the prefix, a letter's own key press could break a search between two characters.

The search also needs to lead to a load. After typing "bass drop t", Enter should record "loadUserPreset Bass Drop Two" and empty the prefix, because Enter is a taken key too. I move to 6000 before typing, which is as far from 4500 as 4500 is from 3000, so the old "ba" has expired. I also drain `host.take()` before Enter, because this check concerns only what Enter itself records.

That phrase is now typed in two places, and the present loop spells it as a list of eleven one-character strings. A small fixture helper that sends each character to `text` and expects it to be taken keeps the same checks and reads better. It passes a C string, which is how `text` is called today. Nothing outside the tests changes, and the main remaining risk is an expectation that I have derived wrongly, so each one stays close to a value already asserted nearby.

@@ -28,6 +28,10 @@
     host.take();
   }
   bool press(Key k) { return e().key(k, true, 0); }
+  // Types the text a character at a time; the menu takes each one.
+  void typeText(const std::string& s) {
+    for (const char c : s) EXPECT_TRUE(e().text(std::string(1, c).c_str())) << s;
+  }
 };
 
 TEST_F(Presets, ArrowsStepThroughFactoryAndUserPresetsSkippingUnreadable) {
@@ -56,6 +60,30 @@
   e().follow();
   e().stepPreset(+1);
   EXPECT_EQ(host.take(), Calls{"loadPreset 0"});
+}
+
+TEST_F(Presets, ArrowsCrossRunsOfUnreadablePresetsBothWays) {
+  names(5);
+  host.loadFactory(0);
+  e().follow();
+  // Every user preset unreadable: each is tried once, then the factory preset beyond them.
+  host.unreadable = host.userPresets;
+  e().stepPreset(-1);
+  EXPECT_EQ(host.take(), (Calls{"loadUserPreset User 04", "loadUserPreset User 03",
+                                "loadUserPreset User 02", "loadUserPreset User 01",
+                                "loadUserPreset User 00", "loadPreset 33"}));
+  e().stepPreset(+1);
+  EXPECT_EQ(host.take(), (Calls{"loadUserPreset User 00", "loadUserPreset User 01",
+                                "loadUserPreset User 02", "loadUserPreset User 03",
+                                "loadUserPreset User 04", "loadPreset 0"}));
+  // The last two unreadable: the step settles on the one before them, and wraps past them.
+  host.unreadable = {"User 03", "User 04"};
+  e().stepPreset(-1);
+  EXPECT_EQ(host.take(), (Calls{"loadUserPreset User 04", "loadUserPreset User 03",
+                                "loadUserPreset User 02"}));
+  e().stepPreset(+1);
+  EXPECT_EQ(host.take(), (Calls{"loadUserPreset User 03", "loadUserPreset User 04",
+                                "loadPreset 0"}));
 }
 
 TEST_F(Presets, MenuKeys) {
@@ -70,6 +98,10 @@
       {0, 20, Key::Left, 3},    {0, 35, Key::Left, 34},   {0, 34, Key::Right, 35},
       {5, 17, Key::Right, 34},  {5, 20, Key::Right, 36},  {5, 30, Key::Right, 38},
       {5, 36, Key::Left, 20},   {5, 36, Key::Right, 36},  {40, 33, Key::Right, 49},
+      {40, 49, Key::Left, 33},  {40, 34, Key::Left, 18},  {5, 18, Key::Right, 34},
+      {5, 33, Key::Right, 38},  {5, 38, Key::Left, 22},   {5, 4, Key::Up, 3},
+      {0, 17, Key::Left, 0},    {0, 16, Key::Right, 33},  {0, 33, Key::Right, 33},
+      {0, 0, Key::End, 35},     {0, 35, Key::Home, 0},    {0, 35, Key::Down, 35},
       {40, 40, Key::Left, 24},  {40, 0, Key::Up, 0},      {40, 75, Key::Down, 75},
       {5, 0, Key::End, 40},     {5, 39, Key::Home, 0},    {5, 3, Key::Down, 4},
   };
@@ -95,6 +127,28 @@
   EXPECT_TRUE(press(Key::Enter));
   EXPECT_FALSE(e().presetMenuOpen);
   EXPECT_EQ(host.take(), Calls{"loadUserPreset User 01"});
+  // The first and last rows of both lists; a highlighted user row is among the 16 shown.
+  struct Choice {
+    int row;
+    const char* call;
+  };
+  const std::vector<Choice> choices{
+      {33, "loadPreset 33"},
+      {34, "loadUserPreset User 00"},
+      {34 + 39, "loadUserPreset User 39"},
+      {0, "loadPreset 0"},
+  };
+  for (const Choice& c : choices) {
+    openMenu();
+    e().highlightPresetRow(c.row);
+    if (c.row >= 34) {
+      EXPECT_LE(e().firstPresetRow, c.row - 34);
+      EXPECT_GT(e().firstPresetRow + 16, c.row - 34);
+    }
+    EXPECT_TRUE(press(Key::Enter)) << c.row;
+    EXPECT_FALSE(e().presetMenuOpen) << c.row;
+    EXPECT_EQ(host.take(), Calls{c.call});
+  }
   // Nothing else is taken; Escape closes the menu.
   openMenu();
   EXPECT_FALSE(press(Key::A));
@@ -118,7 +172,7 @@
   // A prefix with a space finds the user preset.
   at(3000);
   e().presetHighlight = -1;
-  for (const char* t : {"b", "a", "s", "s", " ", "d", "r", "o", "p", " ", "t"}) EXPECT_TRUE(e().text(t));
+  typeText("bass drop t");
   EXPECT_EQ(e().presetHighlight, 34 + 1);
   // After a pause the search starts anew.
   at(4500);
@@ -127,6 +181,25 @@
   // Any taken key empties the prefix.
   press(Key::Down);
   EXPECT_EQ(e().presetFindText, "");
+  for (const Key k : {Key::Up, Key::Left, Key::Right, Key::Home, Key::End}) {
+    typeText("b");
+    EXPECT_TRUE(press(k)) << int(k);
+    EXPECT_EQ(e().presetFindText, "") << int(k);
+  }
+  // A key that is not taken, such as a letter's own press, keeps it.
+  typeText("b");
+  EXPECT_FALSE(press(Key::A));
+  EXPECT_EQ(e().presetFindText, "b");
+  typeText("a");
+  EXPECT_EQ(e().presetFindText, "ba");
+  // Enter chooses the row found.
+  at(6000);
+  e().presetHighlight = -1;
+  typeText("bass drop t");
+  host.take();
+  EXPECT_TRUE(press(Key::Enter));
+  EXPECT_EQ(host.take(), Calls{"loadUserPreset Bass Drop Two"});
+  EXPECT_EQ(e().presetFindText, "");
 }
 
 }  // namespace
